When a profile write is refused because a section, key or value cannot be stored, the failure handler always gets the same sentence about line breaks and structure characters. It does not say which text is at fault, and it is untrue when a name is blank or missing. The reason should say which of the three is wrong and what is wrong with it, and for a list saved as a whole section also which entry. Deleting a key should likewise say whether the section or the key is missing. What is accepted or refused must not change.

The validation in this code answers only yes or no. `ValidSection`, `ValidKey` and `ValidValue` return a bool, and `WriteProfileString` and `ReplaceProfileSection` turn any false into the one constant `UNSTORABLE_TEXT`. The knowledge of what was wrong exists for a moment inside those conditions and is then thrown away. The handler receives a sentence that covers several situations at once and identifies none of them.

For some inputs the sentence is simply false. `ValidSection` and `ValidKey` also reject a null name and a name of blanks alone, and `ValidValue` rejects a null value. None of these holds a line break or a structure character, yet the reason claims that one does. Someone who follows that message looks for a character that is not there.

The cost is highest for `ReplaceProfileSection`. It takes arrays of keys and values, and the mail list code saves a whole list through it. One bad member refuses the entire list, which is right, because a half-stored list is worse. But the reason does not say which member caused it, so with a long list the user has to guess.

I want the checks themselves to produce the words. Each check returns a `std::string` that is empty when the text can be stored and otherwise states the problem. The alternative is to keep the bool functions and add a second set that explains a failure afterwards, but then every rule is written twice and the two copies can drift apart. An enum of problems with a table of texts would also work, but it still needs the offending name and character beside it, so it adds a layer without saving anything.

The rules common to both kinds of name go into `NameProblem`: null, blank, and line break, in that order. `SectionProblem` adds the `]` rule, and `KeyProblem` adds the `=` rule and the rule about a first non-blank character of `[` or `;`. `EntryProblem` checks a key and then its value, which is what both write operations need. The conditions are the present ones turned around, so the set of refused inputs is the same. When several things are wrong at once, the section is reported first, then the key, then the value.

Take `WriteProfileString` with section `Session`, key `a=b` and value `1`. The present code refuses it with "a name or value holds a line break or a character that marks the file's structure". With the new checks the section passes, `KeyProblem` finds the equals sign, and the reason reads: the key name "a=b" holds '=', a character that marks the file's structure. The return value is false both times, and the handler is called once both times.

Now take `ReplaceProfileSection` with a valid section, the keys `team` and an empty string, and two valid values. Today the reason is the same general sentence, although neither key contains anything unusual. With the change, the second pass of the loop gets "the key name is blank" from `EntryProblem`, and the handler receives "entry 2 of 2: the key name is blank". The position matters most in exactly this case, because a blank name cannot be identified by quoting it. I count from one, since a person reads the text.

Quoting a name needs care, because a refused name is by definition an awkward one. A key with a line feed in it would split the message over two lines, so `QuoteName` replaces control characters with question marks. A tab inside a name becomes a question mark too, which is acceptable in a diagnostic. A name can also be very long, and the handler probably puts the reason into a dialog or a fixed buffer, so I cut it at `QUOTED_NAME_LIMIT`, which is 40 bytes, and mark the cut with three dots.

Cutting at a byte count can split a UTF-8 character and leave invalid text at the end. When the first byte left out is a continuation byte, the loop moves the cut back until it stands before the start of that character. If the text is in a single-byte encoding, the loop may shorten the quote a little more than necessary, and in the worst case down to the dots alone. That is harmless for a message.

I do not quote values. A value may be a long text or something private such as a proxy setting, which the network dialog stores through `WriteProfileString`. The key name is enough to find it, so the reasons are "no value given for key" and "the value of key ... holds a line break" with the quoted key. `EntryProblem` has already accepted the key at that point, so quoting it is safe.

Because these reasons are built at run time, `RefuseWrite` should take a `const std::string &`. The calls that pass `failure.c_str()` can then pass `failure` directly, and the literal reasons still convert. The handler type is public and keeps its `const char *` parameters, so the conversion happens at the single place where the handler is called. One consequence is that the pointer for an unstorable text is now valid only during the call, whereas the constant lived forever. Load and save failures already pass text from a local string, so a handler that keeps the pointer is wrong today as well.

`DeleteProfileKey` has the same weakness on a smaller scale. It tests the section and the key in one condition and reports "no section or key named". Splitting the condition gives "no section named" or "no key named", the same words that `NameProblem` uses for a null name. I do not apply the full name checks to deletion. Asking to delete a name that could never be stored goes through to the document today, and refusing it would change a result that callers may depend on.

Apart from the wording, nothing changes for callers. The same calls return false, and in both write operations the checks still run before `EditProfile` is reached, so a refused write does not touch the file. The failure tests install a recording handler, so it still has to be checked whether one of them compares the full old sentence. I keep the phrases "holds a line break" and "a character that marks the file's structure" in the cases where they are true, which also keeps the messages familiar.

Tests should pin the reason for each rule: null, blank and line break for both kinds of name, `]` in a section, `=` in a key, a key starting with `[` or `;` after leading blanks, and a null or broken value. One list with a bad entry in the middle should confirm the position and the count, and that the file keeps its old content. Two more cases belong to `QuoteName`: a key with a line feed must give a one-line reason, and a key longer than 40 bytes with a multi-byte character across the limit must be cut before that character.

@@ -4,6 +4,7 @@
 #include "platform/text/bounded_text.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,31 +12,91 @@
 
 ProfileWriteFailureHandler writeFailureHandler = nullptr;
 
-constexpr const char *UNSTORABLE_TEXT =
-    "a name or value holds a line break or a character that marks the file's structure";
+// The most bytes of a name that a reason quotes.
+constexpr size_t QUOTED_NAME_LIMIT = 40;
 
 // Every way a write operation fails comes through here, once.
-bool RefuseWrite(const char *file, const char *reason) {
+bool RefuseWrite(const char *file, const std::string &reason) {
   if (writeFailureHandler != nullptr)
-    writeFailureHandler(file == nullptr ? "" : file, reason);
+    writeFailureHandler(file == nullptr ? "" : file, reason.c_str());
   return false;
 }
 
 bool HasLineBreak(const char *text) { return strpbrk(text, "\r\n") != nullptr; }
 
-// A name of blanks alone would be stored as no name at all.
-bool ValidSection(const char *section) {
-  return section != nullptr && section[strspn(section, " \t")] != '\0' &&
-         !HasLineBreak(section) && strchr(section, ']') == nullptr;
-}
-
-bool ValidKey(const char *key) {
-  return key != nullptr && key[strspn(key, " \t")] != '\0' && !HasLineBreak(key) &&
-         strchr(key, '=') == nullptr && key[strspn(key, " \t")] != '[' &&
-         key[strspn(key, " \t")] != ';';
-}
-
-bool ValidValue(const char *value) { return value != nullptr && !HasLineBreak(value); }
+// A name as a reason shows it: control characters, line breaks among them,
+// become question marks and a long name is cut, so that the reason stays
+// one short line whatever the name holds.
+std::string QuoteName(const char *name) {
+  size_t length = strlen(name);
+  bool cut = length > QUOTED_NAME_LIMIT;
+  if (cut) {
+    length = QUOTED_NAME_LIMIT;
+    // A UTF-8 character is shown whole or not at all.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(name[i]);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : name[i];
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// The checks below say in words why a text cannot be stored, and return an
+// empty string when it can.
+
+// What holds for every name; kind is "section" or "key". A name of blanks
+// alone would be stored as no name at all.
+std::string NameProblem(const char *kind, const char *name) {
+  if (name == nullptr)
+    return std::string("no ") + kind + " named";
+  if (name[strspn(name, " \t")] == '\0')
+    return std::string("the ") + kind + " name is blank";
+  if (HasLineBreak(name))
+    return std::string("the ") + kind + " name " + QuoteName(name) + " holds a line break";
+  return std::string();
+}
+
+// The words for a name that mark would make the file read back differently.
+std::string MarkProblem(const char *kind, const char *name, const char *verb, char mark) {
+  return std::string("the ") + kind + " name " + QuoteName(name) + " " + verb + " '" + mark +
+         "', a character that marks the file's structure";
+}
+
+std::string SectionProblem(const char *section) {
+  std::string problem = NameProblem("section", section);
+  if (problem.empty() && strchr(section, ']') != nullptr)
+    problem = MarkProblem("section", section, "holds", ']');
+  return problem;
+}
+
+std::string KeyProblem(const char *key) {
+  std::string problem = NameProblem("key", key);
+  if (!problem.empty())
+    return problem;
+  if (strchr(key, '=') != nullptr)
+    return MarkProblem("key", key, "holds", '=');
+  char first = key[strspn(key, " \t")];
+  if (first == '[' || first == ';')
+    return MarkProblem("key", key, "starts with", first);
+  return problem;
+}
+
+// A bad value is told by its key; the value itself may be long or private
+// and is not quoted.
+std::string EntryProblem(const char *key, const char *value) {
+  std::string problem = KeyProblem(key);
+  if (!problem.empty())
+    return problem;
+  if (value == nullptr)
+    return "no value given for key " + QuoteName(key);
+  if (HasLineBreak(value))
+    return "the value of key " + QuoteName(key) + " holds a line break";
+  return problem;
+}
 
 std::string TrimValue(const char *value) {
   std::string trimmed = value;
@@ -60,14 +121,14 @@
   ProfileDocument document;
   std::string failure;
   if (!LoadProfileForEdit(path, document, failure))
-    return RefuseWrite(file, failure.c_str());
+    return RefuseWrite(file, failure);
   if (!edit(document))
     return true;
   if (keptLength != nullptr && *keptLength >= 0 &&
       SaveLineInPlace(path, document, static_cast<size_t>(*keptLength)))
     return true;
   if (!SaveProfile(path, std::move(document), failure))
-    return RefuseWrite(file, failure.c_str());
+    return RefuseWrite(file, failure);
   return true;
 }
 
@@ -113,8 +174,11 @@
 
 bool WriteProfileString(const char *file, const char *section, const char *key,
                         const char *value) {
-  if (!ValidSection(section) || !ValidKey(key) || !ValidValue(value))
-    return RefuseWrite(file, UNSTORABLE_TEXT);
+  std::string problem = SectionProblem(section);
+  if (problem.empty())
+    problem = EntryProblem(key, value);
+  if (!problem.empty())
+    return RefuseWrite(file, problem);
   std::string sectionName = TrimName(section), keyName = TrimName(key);
   // A run's position changes a number of the same width at nearly every
   // step: that line alone is written, not the whole file.
@@ -141,12 +205,16 @@
 
 bool ReplaceProfileSection(const char *file, const char *section, const char *const keys[],
                            const char *const values[], size_t count) {
-  if (!ValidSection(section))
-    return RefuseWrite(file, UNSTORABLE_TEXT);
+  std::string problem = SectionProblem(section);
+  if (!problem.empty())
+    return RefuseWrite(file, problem);
   std::vector<std::pair<std::string, std::string>> entries;
   for (size_t i = 0; i < count; ++i) {
-    if (!ValidKey(keys[i]) || !ValidValue(values[i]))
-      return RefuseWrite(file, UNSTORABLE_TEXT);
+    problem = EntryProblem(keys[i], values[i]);
+    // The position finds an entry whose name is blank or missing.
+    if (!problem.empty())
+      return RefuseWrite(file, "entry " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + ": " + problem);
     entries.emplace_back(TrimName(keys[i]), TrimValue(values[i]));
   }
   std::string sectionName = TrimName(section);
@@ -166,8 +234,10 @@
 }
 
 bool DeleteProfileKey(const char *file, const char *section, const char *key) {
-  if (section == nullptr || key == nullptr)
-    return RefuseWrite(file, "no section or key named");
+  if (section == nullptr)
+    return RefuseWrite(file, "no section named");
+  if (key == nullptr)
+    return RefuseWrite(file, "no key named");
   return EditProfile(file, [&](ProfileDocument &document) {
     return document.RemoveKey(TrimName(section), TrimName(key));
   });
@@ -180,7 +250,7 @@
   std::string failure;
   if (!CheckWritableTarget(path, failure) ||
       !ReplaceWholeFile(path, std::string(static_cast<const char *>(data), size), failure))
-    return RefuseWrite(file, failure.c_str());
+    return RefuseWrite(file, failure);
   return true;
 }
 
